When the snapshot directory is a nested path whose parent does not exist yet, the run is refused with "No such file or directory", although a missing directory is supposed to be made. Scripted runs that sort snapshots into subfolders must prepare the parents first. Missing parent directories should be made too. If the directory is still refused, the directories just made for it should be gone again.

check_snapshot_directory promises a directory "made if need be", but it calls mkdir once, on the whole path, and mkdir creates just the last component. It ignores the result and lets stat, S_ISDIR and access decide. That is a sound way to judge the directory, but a path with two missing levels always ends in a refusal. The setting is VORK_SNAPSHOTS, and a path such as one folder per test case is a natural value for it.

Take "shots/monday" where shots does not exist. Today mkdir fails with ENOENT, stat then fails with ENOENT as well, and the run ends with "cannot write snapshots to shots/monday: No such file or directory" and exit_snapshots_failed. With the new lines, mkdir is tried on "shots" and then on "shots/monday", both succeed, and the checks find a writable directory. A plain "shots" still gets the single mkdir it gets now, because the search for a slash finds none and the whole string is the only step.

std::filesystem::create_directories would make the parents in one call, but it does not say which directories it made. I want that list, because making several levels raises the cost of a refusal: a mistyped path could leave a chain of empty folders behind. So a small helper walks the path with mkdir and returns what it created, outermost first, and the refusal path calls rmdir on them in reverse. rmdir removes only empty directories, so anything another process has put there in the meantime survives. For "shots/" followed by a 300-character name on a usual Linux file system, shots is made, the last step fails, stat reports "File name too long", and shots is removed again before the throw.

The helper does not stop at a step that fails. Existing components fail with EEXIST, which is normal, and some file systems may answer differently for a directory that is already there. The present code does not trust the result of mkdir either, so I keep stat and access as the judges, and the refusal's wording still comes from them. Starting the search at index 1 keeps a leading slash from producing an empty step. Doubled or trailing slashes only repeat a directory that already exists, so they are harmless. The mode stays 0777, reduced by the umask. Since err holds the reason before the cleanup runs, rmdir cannot overwrite it through errno.

A test should pin down that a path with two missing levels is accepted and exists afterwards, with and without a trailing slash. Another should use an overlong last component below a missing parent and check both the refusal and that the parent is gone. A third should refuse a path that runs through an ordinary file, and check that a directory which stood there beforehand is still there, since only directories from the helper's list are ever removed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/pc/printable.h"
 #include "console/run/process.h"
@@ -25,16 +27,33 @@
     if (code != status) std::_Exit(code);
 }
 
-// Snapshots go to a directory, made if need be, that this run can write to;
-// any other is refused before the display starts.
+// Makes the directory at `dir` and those missing above it, and gives the
+// ones it made, outermost first. A step that cannot be made is passed over:
+// most stand already, and whether `dir` will do is for the caller to see.
+std::vector<std::string> make_directories(const std::string& dir) {
+    std::vector<std::string> made;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);  // from 1 on: the root needs no making
+        std::string step = dir.substr(0, end);
+        if (::mkdir(step.c_str(), 0777) == 0) made.push_back(std::move(step));
+    }
+    return made;
+}
+
+// Snapshots go to a directory, made if need be with those above it, that
+// this run can write to; any other is refused before the display starts, and
+// what was made for it is removed again.
 void check_snapshot_directory(const std::string& dir) {
-    ::mkdir(dir.c_str(), 0777);
+    const std::vector<std::string> made = make_directories(dir);
     struct stat st;
     int err = ::stat(dir.c_str(), &st) != 0             ? errno
               : !S_ISDIR(st.st_mode)                    ? ENOTDIR
               : ::access(dir.c_str(), W_OK | X_OK) != 0 ? errno
                                                         : 0;
     if (err == 0) return;
+    // The innermost first; one that something stands in by now stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
     throw RunEnd{"cannot write snapshots to " + printable(dir) + ": " + std::strerror(err),
                  exit_snapshots_failed};
 }
